Opening a saved graph view is compared line by line with the view it came from only after bulk opens, drops and added panes. In those cases no line has a colour the operator picked, and none has its point markers switched off. A fault in restoring such a graph would go unnoticed. We want the same full comparison for operator-chosen colours and drawing, for a line replaced by an opened object, for a fixed interval, for a graph rebuilt from a partly bad descriptor, and for an empty graph. The comparison should also cover the title and the objects.

The most thorough check of saving and restoring sits inside the loop of TheLargestGraphOfEachCommandComesBackFromItsSave. It saves the made view, attaches a second GraphView to that descriptor, and walks both by pane and by line. For each line it compares path, colour and flags and expects a source, then it checks the legend's height, and last it compares a second save with the first. That is the right comparison, but only the cases in that one table reach it.

Those cases leave the lines mostly as the program makes them. The twelve drops take the colours the view hands out, and so do the lines in the case that adds panes. That last case issues kMarkersCommand while the current pane has no line, so nothing happens, and then kSteppedCommand on the first pane. A new GraphLine is stepped with point markers, so its flags are kStepped | kPointMarkers, which is 5. The only other value this table ever compares is 4, with stepping switched off.

The operator can reach more than that. The colour commands start at kFirstColorCommand and give the named colours 1 to 8, and the two drawing commands toggle independently, so a line's flags can be 5, 4, 1 or 0. If point markers that are off came back on, or if a picked colour returned as a different one, no case in the table would notice. These settings are the operator's own work, and a save exists to keep them.

Other tests build interesting graphs as well and then let them go. One opens TS.1 into a pane that held another object, so the new line keeps the old line's colour. One deletes the last pane and is left with an empty graph. One sets a fixed interval, and one rebuilds a graph from a descriptor with bad entries. Each asserts what the live view shows at that point, but none of them compares such a graph with one opened from its save.

The comparison is therefore worth having in one place that every test of the fixture can use. I move it into GraphViewTest as ExpectComesBackFromItsSave, which takes the made view. It belongs there because it needs Context, Attach, Saved, PathOf and Text, which the fixture already offers. Copying the loop into four more tests would give several versions to keep in step, and comparing only Text in each of them would be too weak.

The text comparison is weak by itself because it only shows that two saves agree. If loading and saving dropped the same detail, both texts could still match while the restored line differed from the line on the operator's screen. Comparing was->color() with is->color() and was->flags() with is->flags() goes past the descriptor to the lines themselves. I keep the second save as the final check, since that is where the axis span, the end time and the pane sizes are compared.

While the comparison moves, I add two checks to it. The restored view's Title and GetObjects must equal those of the made view. Both are what the rest of the program sees of a graph, and both should follow from its lines. For an empty graph they are also the checks with the most to say, because there the loop over panes has nothing to visit.

For the operator's settings I add one case to the table rather than a separate test. It drops the twelve telesignals, and after each drop it gives the current pane's line a named colour with kFirstColorCommand + (id - 1) % 8. Every second line then loses its point markers and every third its steps. The table already expects kTsCount panes and kTsCount lines from twelve drops, and colouring or redrawing a line changes neither number.

Two of these lines show what is gained. For id 2 the command is kFirstColorCommand + 1 and the markers go off, so its flags are kStepped alone, the value 1. For id 6 the command is kFirstColorCommand + 5 and both toggles run, so its flags are 0. In the present twelve drops, the lines for ids 2 and 6 both keep flags 5 and colours from the view's own sequence. With the new case, a load that ignored a stored zero for the markers would fail on both.

The factors are chosen so that all four flag values occur. Id 1 keeps 5, id 2 has 1, id 3 has 4 and id 6 has 0. The remainder by 8 runs through all eight named colours within the first eight ids, including the ones the view itself would darken or skip on a white plot. Those are exactly the colours that the view's own sequence does not give to a line.

In the interval test, a check of the saved text belongs beside the comparison. The asker returns 1 March to 2 March 2024, both at midnight UTC with exact times, and the graph has no panes at that moment. The save must then be a single TimeScale section with span=24:00:00 and time=02-03-2024 00:00:00.000. At present the test checks only that following is off and where the axis ends, so the start of the interval is not tested there. The span now pins it down.

The remaining calls go where each graph is complete. After TS.1 replaces TIT.2, the comparison proves that the inherited blue comes back with the new path. After the last pane is deleted, it proves that an empty graph opens as an empty graph with the same title. For partly, the graph has one pane without a line and one line with its markers off, so it covers an empty pane in front of a filled one. In that last test, the call follows the checks on the one-hour axis and leaves partly as it was.

Two details need care. The helper uses fatal assertions before it indexes a pane or a line, and inside a helper these return from the helper and not from the calling test. That is acceptable because every call is the last use of its graph or is followed by checks that do not depend on the restored view. The table loop also keeps its SCOPED_TRACE with the case name, so a failure there still names the case as well as the pane.

I leave two states out on purpose. A hidden legend does not appear in the saved sections as far as I know, and the comparison expects a legend on every pane with lines, so calling it with the legend switched off would probably assert something that was never promised. Saving during a rectangle zoom is a separate question about which axis should be kept. Nothing in the view itself has to change for any of this, and every check that exists today still runs, either in its old place or through the helper.

@@ -157,6 +157,40 @@
       text += "\n";
     }
     return text;
+  }
+
+  // Opens a second view from the save of `made` and expects the same graph
+  // in it: the title, the objects, the panes and their lines with source,
+  // colour and drawing. The axis and the panes' heights are compared by
+  // their texts, a second save with the first.
+  void ExpectComesBackFromItsSave(GraphView& made) {
+    const app::WindowDescriptor saved = Saved(made);
+    GraphView restored{Context()};
+    Attach(restored, saved);
+    EXPECT_EQ(restored.Title(), made.Title());
+    EXPECT_EQ(restored.GetObjects(), made.GetObjects());
+    const std::vector<GraphViewPane*> before = made.stack()->view_panes();
+    const std::vector<GraphViewPane*> after = restored.stack()->view_panes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pane " << i + 1);
+      ASSERT_EQ(after[i]->lines().size(), before[i]->lines().size());
+      for (size_t j = 0; j < before[i]->lines().size(); ++j) {
+        GraphLine* was = before[i]->lines()[j];
+        GraphLine* is = after[i]->lines()[j];
+        EXPECT_EQ(PathOf(is), PathOf(was));
+        EXPECT_EQ(is->color(), was->color());
+        EXPECT_EQ(is->flags(), was->flags());
+        EXPECT_NE(is->series()->link().source(), nullptr);
+      }
+      // Every pane with lines shows them in its legend.
+      if (!after[i]->lines().empty()) {
+        ASSERT_NE(after[i]->legend(), nullptr);
+        EXPECT_EQ(after[i]->legend()->GetPreferredSize().height,
+                  GraphLegend::kRowHeight * static_cast<int32_t>(after[i]->lines().size()) + 4);
+      }
+    }
+    EXPECT_EQ(Text(Saved(restored)), Text(saved));
   }
 
   test_support::FakeFileTime clock_{Utc(2024, 3, 5, 7, 0)};
@@ -201,6 +235,9 @@
   EXPECT_TRUE(replaced->range().empty);  // a TS: {0, 1}
   EXPECT_EQ(view_->GetObjects(),
             (std::set<model::RowRef>{{model::TABLE_TIT, 1}, {model::TABLE_TS, 1}}));
+
+  // The line that took the other's place is saved with the kept colour.
+  ExpectComesBackFromItsSave(*view_);
 
   // Other kinds are not taken.
   view_->AddObject({model::TABLE_GROUP, 1}, app::ViewWindow::kAppendObject);
@@ -303,6 +340,8 @@
   EXPECT_TRUE(Panes().empty());
   EXPECT_TRUE(view_->GetObjects().empty());
   EXPECT_EQ(view_->Title(), GraphView::kNoObjectTitle);
+  // An empty graph opens as an empty graph.
+  ExpectComesBackFromItsSave(*view_);
 }
 
 TEST_F(GraphViewTest, PeriodsAndZoom) {
@@ -325,6 +364,9 @@
   EXPECT_FALSE(view_->stack()->follow());
   EXPECT_FALSE(view_->IsCommandChecked(app::kFollowCommand));
   EXPECT_EQ(client::FileTimeFromVariantDate(axis->range().max), Utc(2024, 3, 2, 0, 0));
+  // The interval is saved whole, also without a pane.
+  EXPECT_EQ(Text(Saved(*view_)), "TimeScale: span=24:00:00 time=02-03-2024 00:00:00.000\n");
+  ExpectComesBackFromItsSave(*view_);
   view_->OnCommand(app::kFollowCommand);
   EXPECT_TRUE(view_->stack()->follow());
 
@@ -401,6 +443,8 @@
   const graph::GraphRange& hour = partly.stack()->time_scale()->range();
   EXPECT_NEAR(hour.max - hour.min, kHour, 1e-9);
   EXPECT_EQ(client::FileTimeFromVariantDate(hour.max), Utc(2024, 3, 5, 7, 0));
+  // What was left of it is a graph like any other.
+  ExpectComesBackFromItsSave(partly);
 
   // No more than ten panes take lines.
   app::WindowDescriptor many(app::FindWindowType(GraphView::kTypeId));
@@ -428,6 +472,18 @@
        [&](GraphView& view) {
          for (int32_t id = 1; id <= kTsCount; ++id)
            view.AddObject(ts(id), app::ViewWindow::kAppendObject);
+       },
+       kTsCount, kTsCount},
+      // Every named colour, and the markers and steps on and off in every
+      // combination.
+      {"twelve drops, coloured and redrawn by the operator", 0,
+       [&](GraphView& view) {
+         for (int32_t id = 1; id <= kTsCount; ++id) {
+           view.AddObject(ts(id), app::ViewWindow::kAppendObject);
+           view.OnCommand(app::kFirstColorCommand + (id - 1) % 8);
+           if (id % 2 == 0) view.OnCommand(app::kMarkersCommand);
+           if (id % 3 == 0) view.OnCommand(app::kSteppedCommand);
+         }
        },
        kTsCount, kTsCount},
       {"panes added, most given a line", 0,
@@ -458,31 +514,7 @@
     // Every pane gets its share of the height, none nothing.
     for (graph::GraphPane* pane : made.stack()->panes()) EXPECT_GE(pane->weight(), 100 / 13);
 
-    const app::WindowDescriptor saved = Saved(made);
-    GraphView restored{Context()};
-    Attach(restored, saved);
-    const std::vector<GraphViewPane*> before = made.stack()->view_panes();
-    const std::vector<GraphViewPane*> after = restored.stack()->view_panes();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "pane " << i + 1);
-      ASSERT_EQ(after[i]->lines().size(), before[i]->lines().size());
-      for (size_t j = 0; j < before[i]->lines().size(); ++j) {
-        GraphLine* was = before[i]->lines()[j];
-        GraphLine* is = after[i]->lines()[j];
-        EXPECT_EQ(PathOf(is), PathOf(was));
-        EXPECT_EQ(is->color(), was->color());
-        EXPECT_EQ(is->flags(), was->flags());
-        EXPECT_NE(is->series()->link().source(), nullptr);
-      }
-      // Every pane with lines shows them in its legend.
-      if (!after[i]->lines().empty()) {
-        ASSERT_NE(after[i]->legend(), nullptr);
-        EXPECT_EQ(after[i]->legend()->GetPreferredSize().height,
-                  GraphLegend::kRowHeight * static_cast<int32_t>(after[i]->lines().size()) + 4);
-      }
-    }
-    EXPECT_EQ(Text(Saved(restored)), Text(saved));
+    ExpectComesBackFromItsSave(made);
   }
 }
 
